A background call made while the caller already has a Python error pending can be reported as interrupted although its work finished. It should succeed, with the caller's error still pending afterwards. A call that answers false should leave its own exception set.

After the extra frame, Wait treats any pending Python error as an interruption: `if (received && PyErr_Occurred()) received = nullptr;`. That holds only if nothing was pending before the call. VellResManBackgroundCall never checks this; it goes straight to PyChannel_New with whatever error the caller brought. The error indicator belongs to the thread, and tasklets share the scheduler's thread, so a caller's error is probably also exposed to other tasklets while this one waits.

Suppose a caller has a KeyError pending and its work completes normally. The channel delivers Py_None, so `received` is non-null. If the KeyError is still pending after `oneMoreFrame()`, `received` becomes null and the answer is false. The file readers branch on that answer, and the resource manager's fence calls pass a false one to PyThunkLeave, so an old KeyError would be presented as the failure of a wait that succeeded. With the caller's error kept aside, the same check finds nothing pending, the answer is true, and the KeyError is pending again on return. If a TaskletExit interrupts the wait instead, the answer is false with TaskletExit set, and the KeyError is dropped.

I use VellPyErrorKeeper, which Wait already uses for an interruption's exception. Comparing the error before and after inside Wait would be weaker, because the old error would still be pending while other tasklets run. The keeper starts before PyChannel_New, so the channel is also created with a clean indicator. It comes after the branch that executes the call in place, since that branch does not wait.

The keeper's destructor restores what it fetched even when that was nothing, which would erase a new exception. Every false answer after it is made therefore has to call Discard: the failed channel, the failed allocation and a false `result`. A test should start a call from a tasklet with an error pending, and check for true with the same error afterwards. A second should kill the waiting tasklet and expect false with TaskletExit, both with and without an earlier error.

@@ -92,7 +92,8 @@
     oneMoreFrame();
   } else {
     oneMoreFrame();
-    // Interrupted during the extra frame: the work is done, the kill stays.
+    // Interrupted during the extra frame: the work is done, the kill stays. What is pending
+    // here was raised during the wait: the caller's own error is kept aside.
     if (received && PyErr_Occurred()) received = nullptr;
   }
   if (received) return true;
@@ -107,14 +108,22 @@
     Execute(call);
     return true;
   }
+  // An error the caller has in flight is no interruption of this wait, and no business of the
+  // tasklets that run meanwhile. It is pending again after a true answer; a false one leaves
+  // its own exception instead.
+  VellPyErrorKeeper callersError;
   PyObject* channel = PyChannel_New(nullptr);
-  if (!channel) return false;
+  if (!channel) {
+    callersError.Discard();
+    return false;
+  }
   PyChannel_SetPreference(channel, 0);
   void* memory = ZORMallocWithTracking(sizeof(BackgroundCallRecord), "GetFileContents/cbArgs",
                                        __FILE__, __LINE__);
   if (!memory) {
     Py_DECREF(channel);
     PyErr_NoMemory();
+    callersError.Discard();
     return false;
   }
   auto* record = new (memory) BackgroundCallRecord{0, 0, flags, 0, channel, call};
@@ -129,5 +138,6 @@
   Py_DECREF(channel);
   record->~BackgroundCallRecord();
   ZORFreeWithTracking(record);
+  if (!result) callersError.Discard();  // the exception of the wait stays
   return result;
 }
